Each change to the geometry or the build settings gives the navigation mesh a new build key and so a new cache file. Nothing deletes the old files, so the cache folder grows for as long as someone edits the scene. Please keep the folder bounded: after a new mesh is written, it should hold at most 16 mesh files, and the ones unused for longest should go first. Loading a mesh from its file counts as use and may refresh the file's modification time. Leave unrelated files in the folder alone. A cleanup step that fails must not cost the caller the mesh.

The cache names each file after the format version and the build key, through the `navmesh-v%u-%016llx.bin` pattern in `NavMeshCacheFile`. The key is a hash of the geometry and the build settings, so any change to either leads to a different name. When `LoadOrBuildNavMesh` builds a mesh, it calls `WriteFileAtomic` on that new name and returns. The file written for the previous key stays where it is, and this code has no step that would ever remove it.

While a scene is being worked on, the key changes often, and each distinct key that gets built leaves another complete tile on disk. Most of those files will not be read again, because the exact geometry they belong to is gone. A format version bump has the same effect, since the version is part of the name and the files of the older version are simply no longer looked up.

The simplest cure would be to delete every other mesh file after a write. I reject it because the folder is a parameter, so two scenes, or two variants of one scene, can share it. With that rule they would evict each other on every switch, and the cache would stop helping just where someone alternates between two geometries. A limit on the number of files keeps the recent ones and still bounds the folder. I choose 16 as `kMaxCacheFiles`, which leaves room for several scenes and a few settings.

A limit needs an order, and the write time alone is a poor one. A mesh that was built long ago but is loaded at every start would look like the oldest file and be dropped first. I therefore set the file's modification time to now on a successful load, which makes it a last-use time without any index file or change to the stored bytes. The header has no field for such a time, and adding one would change the format, so the file system's own timestamp is the right place for it.

The cleanup has to recognise its own files strictly, because it deletes things. `IsCacheFileName` requires the prefix, at least one decimal digit, a dash, exactly 16 lowercase hex digits and then `.bin`. For `navmesh-v1-00000000000000ff.bin`, what follows the dash after the version is 20 characters long, which is the required length, and the name is accepted. For `navmesh-v1-00000000000000ff.bin.tmp` the remainder is 24 characters long, so the name is refused, and `notes.bin` already fails on the prefix. The version may be any number, so files left by an older format age out as well. The format string and this check now have to agree, and I say so in a comment at the format string.

`PruneCacheFolder` collects the matching regular files other than the one just written, sorts them newest first and removes those past the first 15. Together with the new file that makes 16. Leaving the new file out of the candidates matters: on a file system with coarse timestamps it could tie with others, and a clock set back could even make it look old. Sorting pairs of time and path also settles ties by path, so the outcome is the same for the same folder contents.

Take a folder that holds 16 mesh files and a geometry whose key matches none of them. With the present code the new file is written and the folder holds 17, then 18 after the next change, and so on. With the new code the write succeeds, the 16 older files become candidates, the 15 most recently used stay and the oldest is removed, so the folder is back at 16. If the folder has only 3 older files, the candidate count is within 15 and the function returns without deleting anything.

The prune belongs after a successful write only. A cache hit adds no file, so walking the folder there would slow the fast path for nothing. After a failed write the new file is probably absent, and deleting older files at that point would only throw away meshes that still work. The existing warning for a failed write keeps its text and its condition.

None of this may take the mesh away from the caller. I use the `std::error_code` overloads for listing, inspecting, touching and removing, because the throwing ones would turn a read-only folder or a file locked by another process into an exception after the mesh is already in hand. If the listing fails, the directory iterator becomes the end iterator and the loop stops. A file that cannot be examined is skipped, and one that cannot be removed gets another chance at the next successful write. If the touch fails, the file merely keeps its older time.

Callers see the same `LoadedNavMesh` as before in the ordinary case: the road scene and the cache tests pass a geometry and a folder and get back a mesh, a source and a file. The one difference is that a geometry whose file has been evicted comes back as `Built` instead of `Cache`, at the cost of one rebuild.

A test should fill a folder with 16 names of the cache's form, give them distinct old modification times, build one mesh and check that 16 mesh files remain, with the oldest gone and the new one present. A second test should age a real mesh file, load it so that the source is `Cache`, then force an eviction and check that it survives. A third should put an unrelated `.bin` file with a very old time into the full folder and check that it is still there afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,13 @@
 constexpr char kMagic[8] = {'V', '3', 'D', 'N', 'A', 'V', 'M', 'C'};
 // 36 bytes: magic at 0, version at 8, key at 12, length at 20, hash at 28, tile from 36 on.
 constexpr size_t kHeaderSize = 8 + 4 + 8 + 8 + 8;
+
+// Every change of the geometry or the settings gives a new key and so a new file. A folder keeps
+// this many of them, the one just written included; those unused for longest go first. A file's
+// modification time is the time of its last use: loading a mesh refreshes it.
+constexpr size_t kMaxCacheFiles = 16;
+// Hex digits of the build key in a cache file's name.
+constexpr size_t kKeyDigits = 16;
 
 uint64_t Fnv(std::string_view s) {
     uint64_t h = 14695981039346656037ull;
@@ -53,10 +64,49 @@
     return tile;
 }
 
+// Whether `name` has the form NavMeshCacheFile gives, for any format version:
+// "navmesh-v<decimal digits>-<16 hex digits>.bin".
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::string_view kPrefix = "navmesh-v";
+    constexpr std::string_view kSuffix = ".bin";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    const size_t dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    name.remove_prefix(dash + 1);
+    if (name.size() != kKeyDigits + kSuffix.size() || name.substr(kKeyDigits) != kSuffix) return false;
+    return name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the cache files unused for longest until kMaxCacheFiles are left. `written`, the file
+// just written, always stays. Errors are passed over: what stays behind is tried again after the
+// next write.
+void PruneCacheFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    // An error turns `it` into the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == written.filename() || !IsCacheFileName(path.filename().string())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, error);
+        if (!error) others.emplace_back(lastUse, path);
+    }
+    // Newest first; equal times are ordered by path.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(others[i].second, error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCacheFile(const std::filesystem::path& folder, uint64_t buildKey) {
     char name[64];
+    // IsCacheFileName must accept every name of this form.
     std::snprintf(name, sizeof name, "navmesh-v%u-%016llx.bin", kNavMeshCacheFormatVersion,
                   static_cast<unsigned long long>(buildKey));
     return folder / name;
@@ -84,6 +134,10 @@
             out.mesh = RecastNavMesh::FromBytes(tile);
         if (out.mesh) {
             out.source = NavMeshSource::Cache;
+            // Marks the file as used; when that fails, it just keeps its older time.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                out.file, std::filesystem::file_time_type::clock::now(), ignored);
             return out;
         }
         Log::Warning("Navigation mesh: cache file " + out.file.string() +
@@ -94,7 +148,9 @@
     if (!out.mesh) return out;
     out.source = NavMeshSource::Built;
     // A failed write costs just the cache: the mesh is still returned as Built.
-    if (!WriteFileAtomic(out.file, EncodeNavMeshCache(key, out.mesh->bytes())))
+    if (WriteFileAtomic(out.file, EncodeNavMeshCache(key, out.mesh->bytes())))
+        PruneCacheFolder(folder, out.file);
+    else
         Log::Warning("Navigation mesh: could not write the cache file " + out.file.string());
     return out;
 }
